The render tests leave parts of the documented behaviour of materials, lines and lights unchecked. Please cover these cases:
- colours and texture offsets reached by property name;
- a renderer's own material keeping the shared one's values after that one changes or is taken away;
- plain materials staying separate between renderers;
- negative line indices, reads outside the line, and growing a line after shrinking it;
- local lines that move again, switch to world space or hang under a turned parent;
- the light range read from a scene, and widths and spot angles it leaves out;
- lights under a switched-off parent.

A regression in any of these would currently go unnoticed. The existing checks must stay.

The render suite covers the main path of each component, but render.h promises more than the suite checks. The desktop renderer and the game both read this state, so a silent change in it would show up as a wrong picture and not as a failing test. I want to take each promise that has no check and pin it with concrete values, without touching what is already asserted.

Materials come first. The sharing test stores an offset under _DetailTex on a renderer's own copy and reads it back, but colours by property name have no check. The header says that _Color is the color member and that _MainTex is mainTextureOffset. If SetColor put _Color into the per-name map instead, the colour that is drawn would stay white and the present tests would still pass.

So I write through SetColor and read the member, then write the member and read through GetColor. Checking both directions matters, because an implementation that stores the value twice would pass one direction and fail the other. I also set _EmissionColor and check that _Color keeps its value. I do not assert what an unset name returns, because the header does not state it.

The second material gap is the copy itself. The sharing test confirms that the colour and the main offset survive into the copy, but not the texture id, the scale or the values stored by name. Object deletes its copy constructor, so Clone probably copies its fields one by one, and that is where a newly added field is easily forgotten. Setting each kind of value on the shared asset before the first material() call catches such an omission.

The copy must also be independent in the other direction. Today the test edits the copy and looks at the shared asset. I want to edit the shared asset and look at the copy: a red carpet is copied, the asset turns green, and the copy must still be red. I then reset sharedMaterial and expect drawnMaterial() to return the same pointer as before, because drawnMaterial() prefers the own material whenever one exists.

Both material tests that need a shared asset want the same red carpet with a main offset of (0, 0.25). Repeating the construction would also repeat the remark about ownership, so I move it into a static helper on the fixture. The sharing test then begins with one call, after its World is made as before. The id, colour and offset are the ones it uses now, so its later expectations keep their meaning. The fixture's SetUp and TearDown already clear the database, so the helper needs no cleanup of its own.

For a renderer without a shared material, the present test checks that a white one appears. It would also pass if every such renderer received one common white object. Painting the wall red and then asking a second renderer for its material separates the two cases: a common object would give red, while separate ones give white. I also check that the drawn material is the one material() returns.

The line test refuses index 3 on a line of three points, which covers only the upper bound. A negative index is the other half of the documented range, and a comparison that tests only against the count would let -1 through to the vector. I clear the log before the call, because the earlier refusal has already written an out of range error and would otherwise satisfy the new check without any new message.

Reading outside the line is documented to give zero, so I read at -1 and at 3. Afterwards I compare the complete list with (0, 0, 0), (1, 0, 2) and (3, 0, 2), because the count alone would not notice an overwritten point. I do not check for a log message after the reads, since the refusal of the write is the part that needs it.

Shrinking to two points and growing back to three is a further case. The third point was (3, 0, 2) before it was dropped, and the header says that growth adds points at the origin, so it must now read (0, 0, 0). An implementation that only lowered a counter would return the old point. The following step sets the count to 0, so the extra growth does not disturb the rest of the test.

For local lines, the present test places the object at (10, 0, 0) and expects (10, 1, 0) from the local point (0, 1, 0). That would also hold if the first query baked the offset into the stored points. I therefore check that the stored point is still (0, 1, 0), move the object to (0, 0, 5) and expect (0, 1, 5). Switching useWorldSpace on must then return (0, 1, 0), because the same numbers are now already world coordinates.

A position alone also cannot show whether rotation and parents are applied. I put the rope one unit ahead of a boat that stands at (10, 0, 0) with a yaw of 90 degrees. The engine's convention turns forward to right, so the rope's object ends up at (11, 0, 0). Its local point (0, 1, 0) becomes (11, 1, 0), and (0, 0, 2) becomes (13, 0, 0), whereas simply adding the rope's position would give (11, 0, 2). I create the rope before posing the boat, so the result does not depend on how CreateObject treats the pose of an existing parent. Vector3 equality allows a difference of about 1e-5, which should absorb the rounding of the rotation.

In the scene test the lamp's JSON gives a range of 4 that nothing compares, so a misread range would pass; I add that comparison. The same scene leaves out spotAngle and endWidth, and the header gives their defaults as 30 and 0.1. The endWidth check is useful next to a startWidth of 0.2, because it shows that one width does not spill into the other. Checking these in the existing scene is cheaper than loading a second one.

Finally, the light. Its own switch and its own object are covered, but a room switched off above the lamp is not. isOn() goes through isActiveAndEnabled(), which should follow the whole hierarchy. The test also checks that the lamp's own enabled flag and activeSelf stay true, so that switching the room on again brings the light back. All of these expectations come from the headers. The ones most worth watching on the first run are the named values in the copied material and the message for the negative index, because their implementation still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how renderers share and copy materials, how line points are stored and placed, and how
- * scene JSON fills lights, meshes and lines. Objects are built in a World, either directly with
+ * Checks how renderers share and copy materials, how materials keep values by property name, how
+ * line points are stored and placed, when a light is on, and how scene JSON fills lights, meshes
+ * and lines. Objects are built in a World, either directly with
  * CreateWith or from JSON text, and then inspected through their components. Assets live in a
  * static database, so the fixture clears it around each test. Calling material() has a side
  * effect, since it gives the renderer its own copy, whereas drawnMaterial() only looks; the order
@@ -21,17 +22,21 @@
  protected:
   void SetUp() override { AssetDatabase::Clear(); }
   void TearDown() override { AssetDatabase::Clear(); }
+
+  // A red shared material. The database takes ownership through the moved pointer and hands back a
+  // plain one, which stays usable until the database is cleared in TearDown.
+  static Material* AddCarpet() {
+    auto carpet = std::make_unique<Material>();
+    carpet->id = "materials/Carpet";
+    carpet->color = Color::red();
+    carpet->mainTextureOffset = {0, 0.25f};
+    return static_cast<Material*>(AssetDatabase::Add(std::move(carpet)));
+  }
 };
 
 TEST_F(RenderTest, EachRendererChangesOnlyItsOwnMaterial) {
   World w;
-  auto shared = std::make_unique<Material>();
-  shared->id = "materials/Carpet";
-  shared->color = Color::red();
-  shared->mainTextureOffset = {0, 0.25f};
-  // The database takes ownership through the moved pointer and hands back a plain one, which stays
-  // usable until the database is cleared in TearDown.
-  auto* carpet = static_cast<Material*>(AssetDatabase::Add(std::move(shared)));
+  Material* carpet = AddCarpet();
   auto* a = w.CreateWith<MeshRenderer>("CarpetA");
   auto* b = w.CreateWith<MeshRenderer>("CarpetB");
   a->sharedMaterial = carpet;
@@ -62,6 +67,38 @@
   EXPECT_EQ(own->GetTextureOffset("_MainTex"), Vector2(-0.5f, 0.25f));
 }
 
+TEST_F(RenderTest, MainPropertyNamesReachTheMainValues) {
+  Material m;
+  m.SetColor("_Color", Color::green());
+  EXPECT_EQ(m.color, Color::green());
+  m.color = Color::blue();
+  // Any other name has a value of its own and leaves the main colour alone.
+  m.SetColor("_EmissionColor", Color::yellow());
+  EXPECT_EQ(m.GetColor("_EmissionColor"), Color::yellow());
+  EXPECT_EQ(m.GetColor("_Color"), Color::blue());
+}
+
+TEST_F(RenderTest, OwnMaterialKeepsWhatItCopied) {
+  World w;
+  Material* carpet = AddCarpet();
+  carpet->mainTexture = "textures/Carpet";
+  carpet->mainTextureScale = {2, 3};
+  carpet->SetTextureOffset("_DetailTex", {1, 0});
+  carpet->SetColor("_EmissionColor", Color::yellow());
+  auto* r = w.CreateWith<MeshRenderer>("Carpet");
+  r->sharedMaterial = carpet;
+  Material* own = r->material();
+  EXPECT_EQ(own->mainTexture, "textures/Carpet");
+  EXPECT_EQ(own->mainTextureScale, Vector2(2, 3));
+  EXPECT_EQ(own->GetTextureOffset("_DetailTex"), Vector2(1, 0));
+  EXPECT_EQ(own->GetColor("_EmissionColor"), Color::yellow());
+  // Neither a later change of the shared material nor its removal reaches the copy.
+  carpet->color = Color::green();
+  EXPECT_EQ(own->color, Color::red());
+  r->sharedMaterial.reset();
+  EXPECT_EQ(r->drawnMaterial(), own);
+}
+
 TEST_F(RenderTest, RendererWithoutSharedMaterialGetsAPlainOne) {
   World w;
   auto* r = w.CreateWith<MeshRenderer>("Wall");
@@ -70,6 +107,11 @@
   EXPECT_EQ(r->drawnMaterial(), nullptr);
   EXPECT_EQ(r->material()->color, Color::white());
   EXPECT_TRUE(r->hasOwnMaterial());
+  EXPECT_EQ(r->drawnMaterial(), r->material());
+  // Each renderer gets a plain material of its own, so painting one leaves the next one white.
+  r->material()->color = Color::red();
+  auto* other = w.CreateWith<MeshRenderer>("Ceiling");
+  EXPECT_EQ(other->material()->color, Color::white());
 }
 
 TEST_F(RenderTest, LinePointsAreSetOneByOneAfterTheCount) {
@@ -87,8 +129,17 @@
   line->SetPosition(3, {9, 9, 9});  // out of range: refused
   EXPECT_TRUE(w.log().Contains(LogLevel::Error, "out of range"));
   EXPECT_EQ(line->positionCount(), 3);
+  // The log is cleared so that the next check cannot be met by the error above.
+  w.log().Clear();
+  line->SetPosition(-1, {9, 9, 9});
+  EXPECT_TRUE(w.log().Contains(LogLevel::Error, "out of range"));
+  EXPECT_EQ(line->GetPosition(-1), Vector3::zero());
+  EXPECT_EQ(line->GetPosition(3), Vector3::zero());
+  EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 2}, {3, 0, 2}}));
   line->setPositionCount(2);  // drops from the end
   EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 2}}));
+  line->setPositionCount(3);  // the dropped point does not come back
+  EXPECT_EQ(line->GetPosition(2), Vector3::zero());
   line->setPositionCount(0);
   EXPECT_EQ(line->positionCount(), 0);
   // Setting the whole list also sets the count, here from 0 to 4.
@@ -105,6 +156,25 @@
   line->SetPositions({{0, 1, 0}});
   // The local point (0, 1, 0) is shifted by the object's position (10, 0, 0), giving (10, 1, 0).
   EXPECT_EQ(line->WorldPositions()[0], Vector3(10, 1, 0));
+  // The stored point stays local, so the line follows the next move as well.
+  EXPECT_EQ(line->GetPosition(0), Vector3(0, 1, 0));
+  line->gameObject()->transform()->setPosition({0, 0, 5});
+  EXPECT_EQ(line->WorldPositions()[0], Vector3(0, 1, 5));
+  line->useWorldSpace = true;  // the same numbers are now world coordinates
+  EXPECT_EQ(line->WorldPositions()[0], Vector3(0, 1, 0));
+}
+
+TEST_F(RenderTest, LocalSpaceLinesTurnWithTheirParent) {
+  World w;
+  auto* boat = w.Create("Boat");
+  auto* line = w.CreateWith<LineRenderer>("Rope", boat->transform());
+  line->useWorldSpace = false;
+  line->SetPositions({{0, 1, 0}, {0, 0, 2}});
+  line->transform()->setLocalPosition({0, 0, 1});
+  // A yaw of 90 degrees turns forward to right, which puts the rope's object at (11, 0, 0).
+  boat->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(line->WorldPositions()[0], Vector3(11, 1, 0));
+  EXPECT_EQ(line->WorldPositions()[1], Vector3(13, 0, 0));
 }
 
 TEST_F(RenderTest, SceneFilesDescribeRenderersLightsAndLines) {
@@ -120,6 +190,8 @@
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->type, LightType::Spot);
   EXPECT_FLOAT_EQ(lamp->intensity, 2.0f);
+  EXPECT_FLOAT_EQ(lamp->range, 4.0f);
+  EXPECT_FLOAT_EQ(lamp->spotAngle, 30.0f);  // not in the JSON: the default stays
   // The JSON gives three colour channels, and the missing alpha becomes 1.
   EXPECT_EQ(lamp->color, Color(1, 0.5f, 0, 1));
   EXPECT_TRUE(lamp->isOn());
@@ -138,6 +210,21 @@
   EXPECT_EQ(path->positionCount(), 2);
   EXPECT_EQ(path->GetPosition(1), Vector3(1, 0, 1));
   EXPECT_FLOAT_EQ(path->startWidth, 0.2f);
+  EXPECT_FLOAT_EQ(path->endWidth, 0.1f);  // not in the JSON: the default stays
+}
+
+TEST_F(RenderTest, LightsGoOutWithTheObjectAboveThem) {
+  World w;
+  auto* room = w.Create("Room");
+  auto* lamp = w.CreateWith<Light>("Lamp", room->transform());
+  EXPECT_TRUE(lamp->isOn());
+  room->SetActive(false);
+  EXPECT_FALSE(lamp->isOn());
+  // The lamp's own switches are untouched, so it comes back with the room.
+  EXPECT_TRUE(lamp->enabled());
+  EXPECT_TRUE(lamp->gameObject()->activeSelf());
+  room->SetActive(true);
+  EXPECT_TRUE(lamp->isOn());
 }
 
 }  // namespace
